The SAX push fuzzer only ever drives a handler that answers NS_OK to every call. The handler contract also says that a failure answered by any call ends the parse, and that OnError then follows with that code. No input reaches that path today, so a parser that keeps calling after a failure, or that reports a different code, would go unnoticed. Please have the fuzzer cover this for every input that produces at least one handler call. Existing corpus inputs must keep their meaning, and all current checks must stay in force.

Every content call on Handler ends in Seen(), which checks that no OnError has come yet and then returns NS_OK unconditionally. OnError ignores its nsresult argument and only checks that it is the first one. As a result, the fuzzer exercises how the parser copes with bad XML and with arbitrary piece sizes, but never how it copes with a handler that says no.

That matters because ovISAXContentHandler.h gives a definite promise: a failure answered by any call ends the parse, and OnError follows with that code. The parser passes the answers of StartDocument, StartElement, EndElement and Characters through its own Check, while the EndDocument result goes into a local rv. So there are at least two routes by which a failure travels, and neither is tested here. Stopping a push parser from inside one of its own callbacks is also a place where stray calls can easily slip through.

The first question is how to choose the call that fails. I could take a second control byte from the input, but then the first document byte of every saved input would become a parameter and the corpus would change meaning. A fixed call number would be simple, but many documents would never reach it, and those that did would always fail at the same spot.

I prefer to run each input twice. The first pass refuses nothing and behaves as the fuzzer does today, with the same pieces and the same checks, and it counts the calls that the handler answers. The second pass uses a fresh pipe, parser and handler, and refuses one call chosen from that count. Refusing in the only pass instead would cut the document short and lose coverage of whatever follows the refused call, so the clean pass has to stay. The price is up to twice the work per input, which I accept because the second pass usually ends early.

To do this, the body of LLVMFuzzerTestOneInput becomes a function, Run, that takes the queue, the seed, the bytes, the length and the number of the call to refuse, with 0 meaning none. It returns the number of calls counted. The seed is passed by value, so both passes cut the document into identical pieces. The generator expression moves into Step, because the entry point now needs the same arithmetic to pick the refused call.

In the handler, Seen() first checks that the refusal has not already happened, then counts the call, and returns the failure code if this is the chosen one. A call that arrives after the refusal therefore aborts at once, whether it comes before OnError or after it. OnError gains one check that serves both passes: the refusal code arrives exactly when this handler has given it. In the clean pass this means the code must not appear at all, which also guards against a chosen code that the parser could produce by itself.

For that code I use NS_ERROR_NOT_AVAILABLE, which the file already uses for the bag lookup. The contract lists only NS_OK, a failure of the stream, a failure of the handler and OV_ERROR_XML_PARSE_FAILED as results. The pipe here is simply closed at its end, so the code should not turn up without a refusal.

Take a control byte of 1 followed by the document <a>x</a>. One Step gives 1103527590, and shifting that right by 16 gives 16838. The first piece may be up to 1839 bytes, so all eight bytes go in one write. The clean pass probably sees five calls: StartDocument, StartElement, Characters, EndElement and EndDocument. Today the run stops there, with every answer NS_OK. With the second pass, 16838 modulo 5 is 3, so call 4, the EndElement, is refused. EndDocument must then not come, OnError must carry NS_ERROR_NOT_AVAILABLE, and Run must return 4. With a control byte of 0 the shifted value is 0, so call 1 is refused and nothing but OnError may follow it.

Some inputs produce no handler call at all, for example when the parser rejects the document before StartDocument. The count is then 0, there is nothing to refuse, and taking a remainder by it would be undefined. The entry point returns after the clean pass in that case. An input without even the control byte still returns before any parsing, as now.

The writing loop stays as it is, so in the second pass the remaining pieces are still written after the refusal. That is deliberate: a parser that goes on reading after its handler failed would be caught by the checks in Seen(). The writes should keep succeeding, since a malformed document already ends the parse early in the present loop and its later writes are checked too. The kept-bag loop is part of Run as well, so a bag kept from a refused StartElement must still hold its value.

The last thing to pin down is that the refusal really happens. The same bytes in the same pieces on the same queue should give the same calls up to that point, so the second pass must return exactly the chosen number. If it returned fewer, the failure path would have been skipped silently, and the comparison in the entry point turns that into an abort. The comment at the top of the file describes what is verified, so it has to mention the second pass.

@@ -2,7 +2,9 @@
 // fuzzer chooses: at most one OnError, nothing after it, and the text the
 // handler sees never grows beyond what libxml2 could expand. The handler
 // writes into some bags and keeps others: no element ever sees what it
-// wrote for an earlier one, and a kept bag keeps it.
+// wrote for an earlier one, and a kept bag keeps it. The same input then
+// goes through a fresh parser whose handler answers one of the calls with a
+// failure: no further call but OnError follows, and it carries that failure.
 #include <cstdint>
 #include <string>
 #include <utility>
@@ -19,8 +21,14 @@
 
 namespace {
 
+// What the handler answers to the call it refuses. The parser has no reason
+// to report this code by itself.
+const nsresult kRefusal = NS_ERROR_NOT_AVAILABLE;
+
 class Handler final : public ovISAXContentHandler {
  public:
+  // aRefuseAt is the call to refuse, counted from 1; 0 refuses none.
+  explicit Handler(size_t aRefuseAt) : mRefuseAt(aRefuseAt) {}
   NS_DECL_ISUPPORTS
   NS_IMETHOD StartDocument() override { return Seen(); }
   NS_IMETHOD EndDocument() override { return Seen(); }
@@ -44,14 +52,24 @@
     mText += aText.Length();
     return Seen();
   }
-  NS_IMETHOD OnError(nsresult) override {
+  NS_IMETHOD OnError(nsresult aResult) override {
     xmlfuzz::Check(mErrors++ == 0);
+    // The refusal is reported exactly when this handler gave it.
+    xmlfuzz::Check((aResult == kRefusal) == Refused());
     return NS_OK;
   }
+  bool Refused() const { return mRefuseAt != 0 && mCalls == mRefuseAt; }
   nsresult Seen() {
     xmlfuzz::Check(mErrors == 0);
+    // Only OnError may follow the refused call.
+    xmlfuzz::Check(!Refused());
+    ++mCalls;
+    if (Refused()) return kRefusal;
     return NS_OK;
   }
+  const size_t mRefuseAt;
+  // Every call but OnError, the refused one included.
+  size_t mCalls = 0;
   int mErrors = 0;
   int mElements = 0;
   size_t mText = 0;
@@ -62,6 +80,41 @@
 };
 NS_IMPL_ISUPPORTS(Handler, ovISAXContentHandler)
 
+unsigned Step(unsigned aSeed) { return aSeed * 1103515245u + 12345u; }
+
+// Sends the document through a parser of its own, in the pieces aSeed gives,
+// and returns how many calls the handler answered. The handler refuses call
+// aRefuseAt, counted from 1, or none when it is 0.
+size_t Run(nsIEventQueue* aQueue, unsigned aSeed, const char* aBytes, size_t aLength, size_t aRefuseAt) {
+  nsCOMPtr<nsIAsyncInputStream> in;
+  nsCOMPtr<nsIAsyncOutputStream> out;
+  xmlfuzz::Check(NS_SUCCEEDED(NS_NewPipe2(getter_AddRefs(in), getter_AddRefs(out), PR_TRUE, PR_TRUE, 4096,
+                                          PR_UINT32_MAX)));
+  nsRefPtr<Handler> handler = new Handler(aRefuseAt);
+  nsCOMPtr<ovISAXParser> parser = do_CreateInstance(OV_SAXPARSER_CONTRACTID);
+  xmlfuzz::Check(parser && NS_SUCCEEDED(parser->Start(handler, in, aQueue)));
+  size_t done = 0;
+  while (done < aLength) {
+    aSeed = Step(aSeed);
+    size_t piece = std::min<size_t>(aLength - done, 1 + (aSeed >> 16) % 5000);
+    PRUint32 written = 0;
+    xmlfuzz::Check(NS_SUCCEEDED(out->Write(aBytes + done, PRUint32(piece), &written)) && written == piece);
+    done += piece;
+    aQueue->ProcessPendingEvents();
+  }
+  out->Close();
+  for (size_t i = 0; i < aLength / 1024 + 16 && handler->mErrors == 0; ++i) aQueue->ProcessPendingEvents();
+  xmlfuzz::Check(handler->mErrors == 1);
+  for (const auto& [bag, element] : handler->mKept) {
+    nsCOMPtr<nsIVariant> value;
+    PRInt32 number = 0;
+    xmlfuzz::Check(NS_SUCCEEDED(bag->GetProperty(nsCString(" handler"), getter_AddRefs(value))) &&
+                   NS_SUCCEEDED(value->GetAsInt32(&number)) && number == element);
+  }
+  parser->Stop();
+  return handler->mCalls;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* aData, size_t aSize) {
@@ -71,31 +124,11 @@
   const char* bytes = reinterpret_cast<const char*>(aData + 1);
   size_t length = aSize - 1;
 
-  nsCOMPtr<nsIAsyncInputStream> in;
-  nsCOMPtr<nsIAsyncOutputStream> out;
-  xmlfuzz::Check(NS_SUCCEEDED(NS_NewPipe2(getter_AddRefs(in), getter_AddRefs(out), PR_TRUE, PR_TRUE, 4096,
-                                          PR_UINT32_MAX)));
-  nsRefPtr<Handler> handler = new Handler();
-  nsCOMPtr<ovISAXParser> parser = do_CreateInstance(OV_SAXPARSER_CONTRACTID);
-  xmlfuzz::Check(parser && NS_SUCCEEDED(parser->Start(handler, in, queue)));
-  size_t done = 0;
-  while (done < length) {
-    seed = seed * 1103515245u + 12345u;
-    size_t piece = std::min<size_t>(length - done, 1 + (seed >> 16) % 5000);
-    PRUint32 written = 0;
-    xmlfuzz::Check(NS_SUCCEEDED(out->Write(bytes + done, PRUint32(piece), &written)) && written == piece);
-    done += piece;
-    queue->ProcessPendingEvents();
-  }
-  out->Close();
-  for (size_t i = 0; i < length / 1024 + 16 && handler->mErrors == 0; ++i) queue->ProcessPendingEvents();
-  xmlfuzz::Check(handler->mErrors == 1);
-  for (const auto& [bag, element] : handler->mKept) {
-    nsCOMPtr<nsIVariant> value;
-    PRInt32 number = 0;
-    xmlfuzz::Check(NS_SUCCEEDED(bag->GetProperty(nsCString(" handler"), getter_AddRefs(value))) &&
-                   NS_SUCCEEDED(value->GetAsInt32(&number)) && number == element);
-  }
-  parser->Stop();
+  size_t calls = Run(queue, seed, bytes, length, 0);
+  // Without a single call there is nothing to refuse.
+  if (calls == 0) return 0;
+  // The same pieces give the same calls, so the refused one is always reached.
+  size_t refuseAt = 1 + (Step(seed) >> 16) % calls;
+  xmlfuzz::Check(Run(queue, seed, bytes, length, refuseAt) == refuseAt);
   return 0;
 }
